A list or matrix cell can hold an infinity or a NaN, which the number formatter writes as "INF", "-INF" or "NAN". The small editor text has no pictures for those letters. The cell therefore stays empty, or shows a lone minus sign, and a "bitmap not found" box appears for each letter whenever the text is measured or drawn. Such values should be readable in the small text, right-aligned and inverted like any number, with no box. Their letters must count towards the measured width. Characters that are still unsupported should keep giving the warning.

format_number writes non-finite values as "INF", "-INF" and "NAN" in every format, so the small text has to cope with four capital letters besides its digits and signs. Today both loops, the one in small_text_width and the one in draw_small_text, pass each character to small_number_bitmap and use the result only when the name is not empty. For I, N, F and A that lookup has no bitmap: it shows the "bitmap not found" box and returns an empty name. The letter then adds nothing to the width and draws nothing.

Take "INF" drawn right-aligned at x = 100. draw_small_text first measures the text, which gives width 0 and three boxes. It then starts at 100 and walks the letters again, which gives three more boxes and no pixels. The user has to dismiss six modal boxes and still sees an empty cell. With "-INF" the minus sign is drawn, which is arguably worse, because a lone sign looks like a damaged number.

The simplest idea is to return new bitmap names such as the "SMALL_" ones for digits, but that only works if pictures with those names exist among the resources, and probably none do. An absent bitmap measures 0 and brings up a different warning, so the cell would be no better off. Replacing the text with something the present bitmaps can spell, such as a huge exponent, would show a number that is not in the cell. I therefore keep the four letters as small pixel patterns beside SMALL_DIGITS and draw them with put_pixel, which already clips to the surface.

Each pattern is five columns by seven rows, and the last column is always blank so that neighbouring letters do not touch. Both loops ask the same find_letter first and go to small_number_bitmap only when it finds nothing. Measuring and drawing each advance by LETTER_WIDTH, so the property that right alignment depends on, measured width equal to drawn width, still holds. With the same input, "INF" at x = 100 now measures 15, starts at 85 and ends its last column at 99, the position the existing comment promises for right-aligned text. No box appears.

Inversion needs some care. draw_glyph leaves out white pixels on a coloured display and copies the whole bitmap inverted when invert is set. draw_letter follows the same idea. Normally it puts only the black ink and leaves the background alone, which suits a white or a coloured display. With invert it fills the whole five by seven box, white ink on black, including the blank column, so an inverted word has no gaps between its letters.

The letters now count in the fit test as well. "INF" and "NAN" take 15 pixels, well below the 38 of CELL_WIDTH, and "-INF" adds only the minus sign. The formatter gives the same text for these values in every format, so cell_number_text returns what it returned before. The editors draw their values through draw_small_text, so they gain the letters without any change of their own.

I leave small_number_bitmap alone, because its answer is a bitmap name and these letters have none. A direct call with one of them still warns, and a character such as "x" inside a text still warns and counts 0. The header's remark that characters without a bitmap count 0 in small_text_width becomes inexact for the four letters and should be reworded separately. The seven-row height is my choice. It still has to be compared with the height of the digit bitmaps, since a mismatch would make the letters look slightly high or low next to the minus sign.

A test should pin a width of 15 for "INF" and "NAN", and check that measuring and drawing them shows no box. It should draw "INF" right-aligned at x = 40 on a white surface and expect ink between columns 25 and 38, with column 39 still white. An inverted draw should turn that same column 39 black in the top seven rows. One more case should confirm that "x" still gives the warning and adds no width.

@@ -2,9 +2,9 @@
  * Turns a number into text narrow enough for an editor cell and draws such text from small
  * bitmaps. cell_number_text formats the value, measures it with small_text_width and falls back to
  * ever shorter scientific forms. For normal cells the form chosen goes into a cache in the
- * calculator, so a later request for the same value formats once and measures nothing. Measuring
- * and drawing take their bitmap names from the same lookup, which keeps the measured width equal
- * to the drawn one.
+ * calculator, so a later request for the same value formats once and measures nothing. The letters
+ * of "INF" and "NAN" have no bitmap and are drawn from pixel patterns kept here. Measuring and
+ * drawing use the same lookups for both, which keeps the measured width equal to the drawn one.
  */
 #include "frontend/render/glyph_small_number.h"
 
@@ -23,6 +23,47 @@
 
 constexpr int FLOAT_CELL_DIGITS = 10;
 constexpr int FIRST_SCIENTIFIC_DIGITS = 8;
+
+// The letters of the texts format_number gives for infinities and NaN. The
+// highest of a row's LETTER_WIDTH bits is its left pixel; the last column
+// stays blank and separates the letters.
+constexpr int LETTER_WIDTH = 5;
+constexpr int LETTER_HEIGHT = 7;
+
+struct letter_picture {
+    char letter;
+    std::array<unsigned, LETTER_HEIGHT> rows;
+};
+
+constexpr std::array<letter_picture, 4> LETTERS{{
+    {'A', {0b01100, 0b10010, 0b10010, 0b11110, 0b10010, 0b10010, 0b10010}},
+    {'F', {0b11110, 0b10000, 0b10000, 0b11100, 0b10000, 0b10000, 0b10000}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'N', {0b10010, 0b11010, 0b11010, 0b10110, 0b10110, 0b10010, 0b10010}},
+}};
+
+const letter_picture* find_letter(char c) {
+    for (const letter_picture& p : LETTERS) {
+        if (p.letter == c) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Only the ink is drawn, so the letter stands on the display colour; with
+// `invert` the whole box is filled, white on black.
+void draw_letter(surface& target, const letter_picture& p, int x, int y, bool invert) {
+    for (int row = 0; row < LETTER_HEIGHT; ++row) {
+        const unsigned bits = p.rows[static_cast<std::size_t>(row)];
+        for (int col = 0; col < LETTER_WIDTH; ++col) {
+            const bool ink = ((bits >> static_cast<unsigned>(LETTER_WIDTH - 1 - col)) & 1U) != 0;
+            if (ink || invert) {
+                put_pixel(target, x + col, y + row, ink == invert ? WHITE : BLACK);
+            }
+        }
+    }
+}
 
 struct cell_format {
     bool scientific = false;
@@ -109,6 +150,10 @@
 int small_text_width(calculator& calc, std::string_view text) {
     int width = 0;
     for (const char c : text) {
+        if (find_letter(c) != nullptr) {
+            width += LETTER_WIDTH;
+            continue;
+        }
         const std::string_view name = small_number_bitmap(calc, static_cast<unsigned char>(c));
         if (!name.empty()) {
             width += glyph_width(calc, name);
@@ -123,6 +168,11 @@
     // With x = 100 and a width of 24, right-aligned text starts at 76 and its last column is 99.
     int at = right_aligned ? x - width : x;
     for (const char c : text) {
+        if (const letter_picture* letter = find_letter(c)) {
+            draw_letter(target, *letter, at, y, invert);
+            at += LETTER_WIDTH;
+            continue;
+        }
         const std::string_view name = small_number_bitmap(calc, static_cast<unsigned char>(c));
         if (!name.empty()) {
             draw_glyph(calc, target, name, at, y, invert);
